The texts of the link menu, its tip and the performance overlay each spell out their own middle dots, spacing, units and kbit-to-Mbit conversion. The idle wording and the test for repaired frames are written twice as well. Changing one convention means finding it inside several long concatenations, and it is easy to miss one. Please rework how these texts are composed so that each of those conventions is settled in a single place. The displayed texts must stay character for character as they are, in English and Chinese, including the menu face's compact "ms" without a space.

Most of the functions here turn session state into display text, and many of those do it with one long `+` chain. Separators, units and labels are fused into the same literals. In `tipSubtitle`, for example, the piece `"% · FEC "` closes one value, separates two parts and opens the next one. Nothing in that chain says which characters are a convention and which belong to this particular text.

The cost shows when I look for one convention. The middle dot appears in `throughputText`, `tipSubtitle`, `summaryRow`, `routeLine` and inside the frame rates of `timingLine`. The Mbps suffix is written in `throughputText`, `tipSubtitle` and `timingLine`. The division by 1000.0 stands in `rateText`, `abrText` and `timingLine`. A change to any of these is a search through fragments, and a forgotten fragment still compiles.

Two pieces of meaning are also duplicated. The pair "Idle" and "静止" is written in both `throughputText` and `faceStatusText`, so the menu's row and its face could drift apart in either language. The condition `link.udpActive && stats.udpFecRecovered() > 0` appears in `showsFecBadge` and again in `summaryRow`, although both places announce the same fact.

I want each text to be a list of parts, with the joining and the units done by small functions private to this source. `dotRow` joins with the middle dot, `hudRow` joins the overlay's fields with three spaces, and `hudField` writes a label, a colon and a value. `withMbps`, `withMs` and `withPercent` append units, and `megabits` does the conversion with a chosen number of decimals. The public functions keep their signatures, so the window state that calls them needs no change.

One alternative is a `QString::arg` template per line. That makes a single line easier to read, but every template would again contain the dots, the gaps and the units, so the repetition would survive. The optional endings would still need a second template or an append with its own leading separator. A list handles the optional ending naturally, because the separator comes from the join.

Another alternative is to name only the separator and units as constants and leave the chains as they are. That removes the repeated literals but not the awkward structure, since each chain would still have to place a separator correctly between every two values. The functions cost a few more lines, yet they leave the callers with only labels and values.

The join must not drop empty parts. Today an empty route label in `routeLine` still leaves the first separator in the result, and `QStringList::join` does the same, because it joins empty strings like any others. Filtering them might look tidier, but it would change a displayed text, so I state in a comment that empty parts count.

The FEC condition needs care, because the two uses are not identical. `showsFecBadge` also requires `link.isConnected`, while `summaryRow` does not. Calling `showsFecBadge` from `summaryRow` would therefore remove the FEC ending for a link that is not connected but has `udpActive` set and a positive recovered count. I share only the common part as `hasRepairedFrames` and leave the connection check in the badge function.

The precision differs on purpose too. `rateText` and `abrText` use one decimal, while the overlay's rate uses two, so `megabits` takes the number of decimals as a parameter. The overlay's decode, encode, P99 and reassembly times all use one decimal, so `milliseconds` can fix that number. The round trip is an integer and must not become "12.0 ms", so it goes through `QString::number` and then `withMs`.

The menu's face is an exception to the unit rule. `faceStatusText` writes the round trip as a number followed directly by "ms", without the space that the tip and overlay have. I leave that line as it is, since putting it through `withMs` would widen the face. Only the idle case of that switch moves to the shared `idleText`.

Take the tip in English with a round trip of 12, a throughput of 60 fps at 8000 kbit/s, the codec H.264, an automatic rate of 12000 kbit/s, a loss text of 1.5 and a FEC share of 10 over datagrams. The present chain gives "12 ms · 60 fps · 8.0 Mbps · H.264 · ABR 12.0 Mbps · Loss 1.5% · FEC 10%". The new list has four parts, the second of which is itself the joined throughput, and the datagram branch appends two more. Joining them gives the same string, and without `udpActive` both forms end after "ABR 12.0 Mbps".

For the overlay, take the same round trip and throughput, a host rate of 60, a render rate of 58 and a decode time of 4.2. The present `timingLine` gives "RTT: 12 ms   FPS: 60 (Host 60 · Render 58)   Rate: 8.00 Mbps   Dec: 4.2 ms". In the new form the host and render rates are joined by `dotRow`, placed in brackets after the frame rate, and that becomes the value of the FPS field. The four fields joined with three spaces produce the same line.

In the translated pieces, the literals passed to `L10n::pick` lose their leading separator, because the join now supplies it. They keep their trailing space, so "自动码率 " and "丢包 " still stand one space before their numbers. The early empty returns of `encoderLine` and `datagramLine` also stay, so those lines are still absent under the same conditions. I include `QStringList` directly, since this source now uses the type itself.

The existing tests already compare whole strings, such as "60 fps · 8.0 Mbps · HEVC 4:4:4 HW" for the summary and "CF · H.264 · OpenGL" for the route line, which is the right way to guard a rewrite like this. Beyond them, a test should pin the full tip in both languages with and without datagrams, as well as the complete timing line with its two decimals. A summary for an unconnected datagram link with a repaired frame is worth checking too, because it separates the shared FEC condition from the badge's stricter one.

@@ -1,4 +1,6 @@
 #include "viewer/StreamViewerWindow/StreamTelemetryTexts.h"
+
+#include <QStringList>
 
 #include "base/L10n.h"
 #include "viewer/StreamViewerWindow/CLocaleNumber.h"
@@ -8,6 +10,56 @@
 
 using base::L10n;
 
+// The conventions the texts below share: separators, units and repeated wordings.
+namespace {
+
+// The parts of one row between middle dots. An empty part counts like any other.
+QString dotRow(const QStringList& parts) {
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The overlay's fields stand three spaces apart.
+QString hudRow(const QStringList& fields) {
+    return fields.join(QStringLiteral("   "));
+}
+
+QString hudField(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + value;
+}
+
+// The bare number in Mbit/s; withMbps() adds the unit.
+QString megabits(int kbps, int decimals) {
+    return cLocaleFixed(kbps / 1000.0, decimals);
+}
+
+QString withMbps(const QString& value) {
+    return value + QStringLiteral(" Mbps");
+}
+
+QString withMs(const QString& value) {
+    return value + QStringLiteral(" ms");
+}
+
+QString withPercent(const QString& value) {
+    return value + QStringLiteral("%");
+}
+
+// A measured duration, "%.1f ms".
+QString milliseconds(double value) {
+    return withMs(cLocaleFixed(value, 1));
+}
+
+QString idleText() {
+    return L10n::pick(QStringLiteral("Idle"), QStringLiteral("静止"));
+}
+
+// Whether the link is connected is left to the caller.
+bool hasRepairedFrames(const StreamPerfStats& stats, const StreamLinkState& link) {
+    return link.udpActive && stats.udpFecRecovered() > 0;
+}
+
+}  // namespace
+
 namespace telemetry {
 
 int fps(const StreamPerfStats& stats, const StreamLinkState& link) {
@@ -23,11 +75,11 @@
 }
 
 QString rateText(const StreamPerfStats& stats, const StreamLinkState& link) {
-    return cLocaleFixed(kbps(stats, link) / 1000.0, 1);
+    return megabits(kbps(stats, link), 1);
 }
 
 QString abrText(const StreamLinkState& link) {
-    return cLocaleFixed(link.effectiveAutoKbps / 1000.0, 1);
+    return megabits(link.effectiveAutoKbps, 1);
 }
 
 QString lossText(const StreamPerfStats& stats) {
@@ -40,9 +92,9 @@
 
 QString throughputText(const StreamPerfStats& stats, const StreamLinkState& link) {
     if (idle(stats, link))
-        return L10n::pick(QStringLiteral("Idle"), QStringLiteral("静止"));
-    return QString::number(fps(stats, link)) + QStringLiteral(" fps · ") + rateText(stats, link) +
-           QStringLiteral(" Mbps");
+        return idleText();
+    return dotRow({QString::number(fps(stats, link)) + QStringLiteral(" fps"),
+                   withMbps(rateText(stats, link))});
 }
 
 QColor slateMuted() {
@@ -80,7 +132,7 @@
         case FaceStatus::roundTrip:
             return QString::number(stats.rttMs()) + QStringLiteral("ms");
         case FaceStatus::idle:
-            return L10n::pick(QStringLiteral("Idle"), QStringLiteral("静止"));
+            return idleText();
     }
     return {};
 }
@@ -103,7 +155,7 @@
 }
 
 bool showsFecBadge(const StreamPerfStats& stats, const StreamLinkState& link) {
-    return link.isConnected && link.udpActive && stats.udpFecRecovered() > 0;
+    return link.isConnected && hasRepairedFrames(stats, link);
 }
 
 QString tipTitle(const StreamLinkState& link) {
@@ -119,22 +171,23 @@
         return L10n::pick(
             QStringLiteral("Switch Auto / Direct P2P / EasyTier / Cloudflare / LAN"),
             QStringLiteral("可在自动 / P2P 直连 / EasyTier / Cloudflare / 局域网间切换"));
-    QString text = QString::number(stats.rttMs()) + QStringLiteral(" ms · ") +
-                   throughputText(stats, link) + QStringLiteral(" · ") + stats.activeCodecLabel() +
-                   L10n::pick(QStringLiteral(" · ABR "), QStringLiteral(" · 自动码率 ")) +
-                   abrText(link) + QStringLiteral(" Mbps");
-    if (link.udpActive)
-        text += L10n::pick(QStringLiteral(" · Loss "), QStringLiteral(" · 丢包 ")) +
-                lossText(stats) + QStringLiteral("% · FEC ") + QString::number(stats.udpFecPct()) +
-                QStringLiteral("%");
-    return text;
+    QStringList parts{withMs(QString::number(stats.rttMs())), throughputText(stats, link),
+                      stats.activeCodecLabel(),
+                      L10n::pick(QStringLiteral("ABR "), QStringLiteral("自动码率 ")) +
+                          withMbps(abrText(link))};
+    if (link.udpActive) {
+        parts.append(L10n::pick(QStringLiteral("Loss "), QStringLiteral("丢包 ")) +
+                     withPercent(lossText(stats)));
+        parts.append(QStringLiteral("FEC ") + withPercent(QString::number(stats.udpFecPct())));
+    }
+    return dotRow(parts);
 }
 
 QString summaryRow(const StreamPerfStats& stats, const StreamLinkState& link) {
-    QString text = throughputText(stats, link) + QStringLiteral(" · ") + codecText(stats);
-    if (link.udpActive && stats.udpFecRecovered() > 0)
-        text += QStringLiteral(" · FEC");
-    return text;
+    QStringList parts{throughputText(stats, link), codecText(stats)};
+    if (hasRepairedFrames(stats, link))
+        parts.append(QStringLiteral("FEC"));
+    return dotRow(parts);
 }
 
 }  // namespace telemetry
@@ -142,36 +195,43 @@
 namespace perfHud {
 
 QString routeLine(const StreamPerfStats& stats, const QString& routeLabel) {
-    return routeLabel + QStringLiteral(" · ") + telemetry::codecText(stats) +
-           QStringLiteral(" · ") + stats.rendererLabel();
+    return dotRow({routeLabel, telemetry::codecText(stats), stats.rendererLabel()});
 }
 
 QString timingLine(const StreamPerfStats& stats, const StreamLinkState& link) {
-    return QStringLiteral("RTT: ") + QString::number(stats.rttMs()) +
-           QStringLiteral(" ms   FPS: ") + QString::number(telemetry::fps(stats, link)) +
-           QStringLiteral(" (Host ") + QString::number(stats.hostFps()) +
-           QStringLiteral(" · Render ") + QString::number(stats.renderFps()) +
-           QStringLiteral(")   Rate: ") + cLocaleFixed(telemetry::kbps(stats, link) / 1000.0, 2) +
-           QStringLiteral(" Mbps   Dec: ") + cLocaleFixed(stats.decodeRenderMs(), 1) +
-           QStringLiteral(" ms");
+    const QString hostAndRender =
+        dotRow({QStringLiteral("Host ") + QString::number(stats.hostFps()),
+                QStringLiteral("Render ") + QString::number(stats.renderFps())});
+    const QString frameRates = QString::number(telemetry::fps(stats, link)) +
+                               QStringLiteral(" (") + hostAndRender + QStringLiteral(")");
+    return hudRow({
+        hudField(QStringLiteral("RTT"), withMs(QString::number(stats.rttMs()))),
+        hudField(QStringLiteral("FPS"), frameRates),
+        hudField(QStringLiteral("Rate"), withMbps(megabits(telemetry::kbps(stats, link), 2))),
+        hudField(QStringLiteral("Dec"), milliseconds(stats.decodeRenderMs())),
+    });
 }
 
 QString encoderLine(const StreamPerfStats& stats) {
     if (!(stats.hostEncodeMs() > 0) && !(stats.hostP99IntervalMs() > 0))
         return {};
-    return QStringLiteral("Enc: ") + cLocaleFixed(stats.hostEncodeMs(), 1) +
-           QStringLiteral(" ms   P99 Δt: ") + cLocaleFixed(stats.hostP99IntervalMs(), 1) +
-           QStringLiteral(" ms   VT Drop: ") + QString::number(stats.hostVtDropped());
+    return hudRow({
+        hudField(QStringLiteral("Enc"), milliseconds(stats.hostEncodeMs())),
+        hudField(QStringLiteral("P99 Δt"), milliseconds(stats.hostP99IntervalMs())),
+        hudField(QStringLiteral("VT Drop"), QString::number(stats.hostVtDropped())),
+    });
 }
 
 QString datagramLine(const StreamPerfStats& stats, const StreamLinkState& link) {
     if (!link.udpActive)
         return {};
-    return QStringLiteral("Loss: ") + telemetry::lossText(stats) + QStringLiteral("%   FEC: ") +
-           QString::number(stats.udpFecPct()) + QStringLiteral("%   Reasm: ") +
-           cLocaleFixed(stats.udpReassembleMs(), 1) + QStringLiteral(" ms   Fixed: ") +
-           QString::number(stats.udpFecRecovered()) + QStringLiteral("   IDR: ") +
-           QString::number(stats.udpUnrecoverable());
+    return hudRow({
+        hudField(QStringLiteral("Loss"), withPercent(telemetry::lossText(stats))),
+        hudField(QStringLiteral("FEC"), withPercent(QString::number(stats.udpFecPct()))),
+        hudField(QStringLiteral("Reasm"), milliseconds(stats.udpReassembleMs())),
+        hudField(QStringLiteral("Fixed"), QString::number(stats.udpFecRecovered())),
+        hudField(QStringLiteral("IDR"), QString::number(stats.udpUnrecoverable())),
+    });
 }
 
 }  // namespace perfHud
